The fuel import benchmark works out its sample statement twice. The workbook and the bare inserts that serve as its floor each spell out the transaction number, card, station, date, amount and litres for themselves, and the card set-up repeats the card count and number format a third time. If one of these is changed alone, the floor silently stops writing the same lines as the import, and the comparison loses its meaning. Please have the sample data defined in one place that all three rely on. The generated values and the printed figures' meaning should stay as they are.

The benchmark sets two pieces of work side by side: the import of a generated workbook, and bare inserts of the same fuel and ledger rows. The comparison is only fair while both sides carry the same data. Today nothing in the code ensures that. The loop in generate and the loop in bareInserts each contain their own arithmetic for the same line, and only a comment says that the rows are the same.

The repetition is nearly complete. Both loops build the serial from "T%1" padded to six digits, the card from `i % 50`, the station from `i % 30`, the day from `i % 300`, the amount as `100.0 + i % 400` and the litres as `10.0 + i % 60`, and both use the grade "0#". The loop in main that inserts the cards then repeats the number 50 and the "K%1" format, and its comment has to point back at the `i % 50` in the workbook to explain why.

Suppose someone spreads the statement over 60 cards and changes only generate. Line 55 of the workbook then names K55, while bareInserts still writes K5 for it and main still creates only K0 to K49. The import would then meet a card that has no row in cl_ykxxb, which it probably refuses or handles differently from a known card. Either way the figure and its floor would no longer describe the same work, and the printed lines would give no hint of it.

I therefore want one description of a statement line that both loops read. A small struct, FuelLine, holds the serial, card, station, grade, day, amount and litres, and a function fuelLine(i) fills it from the line's index. The card count becomes kCards, and the card format moves into cardNumber, because main needs the format for a card index and not for a line. After that, 50 stands once in the code, and the three places that depend on it cannot disagree.

I considered building a vector of all the lines once and handing it to both functions. That would also remove the duplication, but it would change what is measured: bareInserts makes its strings and dates inside the timed part today, and a ready-made vector would take that work out of the floor. Calling fuelLine(i) inside the loop keeps that work where it is. The struct itself adds very little per row, since the serial, card and station strings were already built once per row and the grade is a literal that needs no allocation.

The day is kept as a QDate because the two users want different forms of it. The workbook needs ISO text, so generate calls toString(Qt::ISODate) on it, and the inserts need a QDateTime, so bareInserts calls startOfDay() on it. The price per litre stays out of the struct: the workbook lines do not set it, and only the fuel insert needs the quotient, so it remains the division of amount by litres at that point. The litres are at least 10, so the division is safe.

Index 449 shows that the values do not move. The present lines give serial T000449, card K49, station 加油站29, day 2024-05-29, amount 149 and litres 39, once in generate and once again in bareInserts. With fuelLine(449) the same expressions are evaluated in one place and give the same seven fields, including grade 0#. The cell positions in the workbook row are unchanged, and the fuel insert still passes twenty values in the same order, with the serial in both of its positions.

One more value is stated twice: the operator. The ledger insert writes the literal "op1", and main assigns the same literal to SessionUserCode before anything is timed. I let the ledger insert read SessionUserCode, so the stored value is still "op1" and follows the session if that is ever changed. The import most likely takes its operator from the session as well, which makes this the natural source for the floor.

The comments need care, because one of them explains the cards through an expression that leaves generate. In main I describe the cards as those that fuelLine names and keep the balance calculation: 20,000 lines over 50 cards give 400 lines each, and K49 adds up to 129,600, well below 1,000,000. That figure still depends on the amounts, so anyone who raises them or the line count has to look at the balance again. The comment above bareInserts now names fuelLine as the source of its lines.

If a test were to pin this down, it should run both sides on a small number of lines and compare serial, card, day, amount and litres in cl_jyjlb after each. That would confirm that the floor agrees with what the import stores, which sharing the input alone does not prove. The order of values against FillColumns and LedgerColumns remains a matter for the person who adds a column, as it is today, since the value lists are still written by hand.

@@ -20,6 +20,30 @@
 
 namespace {
 
+// The cards that the lines of the statement are spread over.
+constexpr int kCards = 50;
+
+QString cardNumber(int k) { return QStringLiteral("K%1").arg(k); }
+
+// One line of the statement. The workbook and the bare inserts both take their values from
+// fuelLine, so that the figure and its floor are about the same lines.
+struct FuelLine {
+    QString serial, card, station, grade;
+    QDate day;
+    double amount, litres;
+};
+
+// The line with the index `i`, counted from 0.
+FuelLine fuelLine(int i) {
+    return {QStringLiteral("T%1").arg(i, 6, 10, QLatin1Char('0')),
+            cardNumber(i % kCards),
+            QStringLiteral("加油站%1").arg(i % 30),
+            QStringLiteral("0#"),
+            QDate(2024, 1, 1).addDays(i % 300),
+            100.0 + i % 400,
+            10.0 + i % 60};
+}
+
 void generate(const QString& file, int lines) {
     QStringList titles;
     for (int c = 1; c <= 14; ++c) titles << QStringLiteral("列%1").arg(c);
@@ -27,21 +51,22 @@
     rows.reserve(lines);
     for (int i = 0; i < lines; ++i) {
         QVector<QVariant> r(14);
-        r[0] = QStringLiteral("T%1").arg(i, 6, 10, QLatin1Char('0'));
-        r[1] = QStringLiteral("K%1").arg(i % 50);
-        r[5] = 100.0 + i % 400;
-        r[9] = QDate(2024, 1, 1).addDays(i % 300).toString(Qt::ISODate);
-        r[10] = QStringLiteral("加油站%1").arg(i % 30);
-        r[11] = QStringLiteral("0#");
-        r[13] = 10.0 + i % 60;
+        const FuelLine line = fuelLine(i);
+        r[0] = line.serial;
+        r[1] = line.card;
+        r[5] = line.amount;
+        r[9] = line.day.toString(Qt::ISODate);
+        r[10] = line.station;
+        r[11] = line.grade;
+        r[13] = line.litres;
         rows << r;
     }
     QString error;
     if (!WriteXlsSheet(file, titles, rows, &error)) std::fprintf(stderr, "%s\n", qPrintable(error));
 }
 
-// The same rows, every column the import writes, without reading, checking or replacing
-// anything.
+// The same lines (see fuelLine) as fuel and ledger rows, every column the import writes,
+// without reading, checking or replacing anything.
 void bareInserts(int lines) {
     Transaction tx(kMainDb);
     // The deletes are part of every run, so that each one starts from empty tables, whatever the
@@ -54,13 +79,12 @@
     RowInserter ledger(QStringLiteral("cl_xhmxb"), FuelImport::LedgerColumns());
     const QString none = QStringLiteral("");
     for (int i = 0; i < lines; ++i) {
-        const QDateTime d = QDate(2024, 1, 1).addDays(i % 300).startOfDay();
-        const QString serial = QStringLiteral("T%1").arg(i, 6, 10, QLatin1Char('0'));
-        const double je = 100.0 + i % 400, jyl = 10.0 + i % 60;
-        fuel.insert({none, QStringLiteral("加油站%1").arg(i % 30), d, QStringLiteral("油卡"), QStringLiteral("K%1").arg(i % 50),
-                     QStringLiteral("0#"), je / jyl, je, jyl, 0.0, 0.0, 0.0, 0.0, none, serial, none, 0.0, 0.0, 0.0,
-                     serial});
-        ledger.insert({qint64(i + 1), none, d, QStringLiteral("加油费"), je, none, QStringLiteral("op1"), none, none,
+        const FuelLine line = fuelLine(i);
+        const QDateTime d = line.day.startOfDay();
+        fuel.insert({none, line.station, d, QStringLiteral("油卡"), line.card, line.grade, line.amount / line.litres,
+                     line.amount, line.litres, 0.0, 0.0, 0.0, 0.0, none, line.serial, none, 0.0, 0.0, 0.0,
+                     line.serial});
+        ledger.insert({qint64(i + 1), none, d, QStringLiteral("加油费"), line.amount, none, SessionUserCode, none, none,
                        QStringLiteral("支出"), none});
     }
     tx.commit();
@@ -78,12 +102,12 @@
     if (!env.ok()) return 1;
     SessionFleet = kAllFleets;
     SessionUserCode = QStringLiteral("op1");
-    // Cards K0 to K49 are those that `i % 50` gives in the workbook. With 20,000 lines each card
-    // gets 400 of them, for K49 129,600 in all, so the balance of 1,000,000 covers a whole run.
-    for (int k = 0; k < 50; ++k)
+    // The cards that fuelLine names. With 20,000 lines over 50 cards each card gets 400 of them,
+    // for K49 129,600 in all, so the balance of 1,000,000 covers a whole run.
+    for (int k = 0; k < kCards; ++k)
         Query(kMainDb)
             .sql(QStringLiteral("insert into cl_ykxxb(ykbh, dqye) values(:k, 1000000)"))
-            .bind(QStringLiteral("k"), QStringLiteral("K%1").arg(k))
+            .bind(QStringLiteral("k"), cardNumber(k))
             .exec();
     const QString file = QDir(env.home()).filePath(QStringLiteral("statement.xls"));
     // Written once, outside the timed parts, so the figures hold no time for making the workbook.
